The divider's drawing and drag code picks between x and y, width and height, or top and left again at nearly every step. Each measurement is written twice, once per bar direction, and MoveBy checks the first pane's minimum in two separate branches. A slip in one half would break only horizontal or only vertical bars, and it is hard to spot when reading. Drawing, pressing, dragging, releasing and MoveBy should state their arithmetic once for both directions. Limits, offsets, neighbour sizes and the drawn picture must stay exactly as they are today.

The divider is one class that serves two directions: a horizontal bar moves up and down, a vertical bar moves left and right. The arithmetic is the same in both cases, and only the coordinate differs. The present code does not say so. ClickSelf, DragTo and MoveBy each take a local bool named horizontal and then test it inside almost every expression, while EndDrag and DrawSelf branch with an if and an else.

MoveBy shows the cost best. It contains ten conditional expressions on horizontal, plus two if statements that check the first pane's minimum, one written with top and dv and the other with left and dh. The second pane's minimum is checked in yet another style, through a reference d that is bound to either dv or dh. So two checks that mirror each other look unrelated, and I have to verify each half separately.

The root of this is that the direction exists only as a bool, and a bool cannot measure anything. What the functions need is a small value that answers questions along the direction of travel: the coordinate of a point, the length of a size, the near and far edge of a rectangle, and a shift by a distance. I put that into a class CTravelAxis in the anonymous namespace, next to the other local helpers. The header stays untouched, because nothing outside this code needs the class.

I considered swapping coordinates instead, so that a vertical bar is transposed into a horizontal one, computed, and transposed back. That removes the conditionals too, but every rectangle then carries numbers that do not match the window, which makes debugging worse. I also considered storing the axis as a member. The direction is worked out from the bar's shape on each call today, and a stored copy could go stale after a resize, so I keep building the axis at the start of each function.

CTravelAxis takes a bool instead of asking the divider, and DrawSelf is the reason. Drawing deliberately counts a square bar as horizontal, using width >= height, whereas the header describes IsHorizontal as wider than tall. If the axis decided for itself, one of those two rules would have to change. With the bool passed in, DrawSelf keeps its own comparison and the other functions keep IsHorizontal.

The far edge deserves care. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, not the position after it. The present code avoids them by adding the height to the top or the width to the left. FarEdge does the same through NearEdge and Length, and its comment says why it differs from the Qt calls. For a rectangle with top 0 and height 110, the far edge is 110, while bottom() would give 109 and shift the second pane's limit by a pixel.

In ClickSelf the limits keep their formulas. Take a horizontal bar pressed at 4, with the first pane's top at -100 in local coordinates and a minimum of 40. The margin makes start -5, so downAxis - start is 9, and m_nLow is -100 + 40 + 9 = -51. The present line reads first.top() through the conditional, and the new line reads the same number through NearEdge. For a vertical bar both read first.left().

DragTo then limits the mouse position. If the mouse goes to -80 on that bar and m_nHigh lies above -51, along becomes -51 and m_nOffset becomes -55, before and after. I leave the nested std::max and std::min as they are. std::clamp looks tidier, but its behaviour is undefined when the low limit exceeds the high one, and the comment there says this can happen when there is no room for both minimums.

In MoveBy I collect the request in a QPoint named asked and work on a single int, offset, which is the distance along the axis of travel. The first pane's minimum becomes a std::max on offset and the second pane's a std::min. Each replaces an if that assigns the limit when the request goes past it, so the result is equal, including when the request lands exactly on the limit. The order also stays: the second pane's check comes last and therefore still wins when both minimums cannot be met.

The existing comment gives a good example: the bar's far edge is at 110, the second pane ends at 300, its minimum is 50, and the request is 200. Today 110 + 200 is greater than 250, so the distance is set to 300 - 50 - 110 = 140. In the new form, std::min(200, 140) gives 140 as well. A request of 100 passes unchanged in both forms, assuming the first pane's minimum allows it.

One detail is easy to lose when the arithmetic moves to one axis. MoveBy receives two distances, and the one parallel to the bar must still move the bar, though not the neighbours. Passing only the shift to LPane::MoveBy would silently drop it. I therefore add to asked just the correction that the minimums made. For a vertical bar and MoveBy(200, 7) with the numbers above, the correction is (-60, 0), so the bar moves by (140, 7) and the neighbours get (140, 0), as they do now.

The neighbours become simpler to read. The first pane is resized by shift, the second is moved by shift and resized by its negative, so the comment about its far edge staying in place now matches the calls directly. The component parallel to the bar is 0 in shift, and its negative is also 0, so neither pane changes size in that direction. The offset != 0 test stays, so a move with no offset along the axis still skips the neighbours.

DrawSelf needs a rectangle instead of a number: the one-pixel line at position i, counted from the top or from the left edge. I let the axis build it in LineAt, which holds the two rectangles that the loop writes out today. For a bar 200 wide and 7 high, line 3 is a rectangle 200 wide and 1 high, 3 pixels below the top. The thickness comes from Length, so the loop runs over the same range, and the choice of grey level is not involved.

Since no result should change, a test should compare directions more than values. I would run the same scenario on a horizontal and a vertical divider with mirrored frames: a move inside the limits, one cut by each minimum, a drag stopped at the low limit, and a release without movement. Each pair must give mirrored frames. A diagonal MoveBy on a vertical bar is worth its own case, because the distance parallel to the bar is the part most likely to be lost in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Moves a bar and shares the space between the panes on either side of it. A press sets the mouse
  * limits in ClickSelf, DragTo then moves only an outline, and EndDrag passes the final offset to
  * MoveBy, which checks the minimums again and resizes both neighbours. The axis is worked out from
- * the bar's shape on each call, and all steps of a drag share the offset and limits kept in the
+ * the bar's shape on each call and given to CTravelAxis, which picks x or y, width or height, for
+ * the rest of the code. All steps of a drag share the offset and limits kept in the
  * members. The neighbours are looked up by ID when first needed.
  */
 #include "CPaneDivider.h"
@@ -21,6 +22,54 @@
 {
     return i < spec.arrValues.size() ? spec.arrValues[i] : fallback;
 }
+
+// The direction a bar moves in: up and down for a horizontal bar, left and right for a vertical
+// one. It measures and shifts along that direction, so that the arithmetic of the divider is
+// written once for both kinds of bar.
+class CTravelAxis
+{
+public:
+    // The caller decides what counts as horizontal, because drawing and dragging treat a square
+    // bar differently.
+    explicit CTravelAxis(bool horizontalBar) : m_bVertical(horizontalBar) {}
+
+    int Coordinate(QPoint pt) const
+    {
+        return m_bVertical ? pt.y() : pt.x();
+    }
+
+    int Length(QSize size) const
+    {
+        return m_bVertical ? size.height() : size.width();
+    }
+
+    int NearEdge(const QRect& r) const
+    {
+        return Coordinate(r.topLeft());
+    }
+
+    // One past the last pixel; QRect::bottom() and QRect::right() give the last pixel itself.
+    int FarEdge(const QRect& r) const
+    {
+        return NearEdge(r) + Length(r.size());
+    }
+
+    // A shift by the distance along the axis and by nothing across it.
+    QPoint Shift(int distance) const
+    {
+        return m_bVertical ? QPoint(0, distance) : QPoint(distance, 0);
+    }
+
+    // The one-pixel line across the axis that lies the distance away from the near edge.
+    QRect LineAt(const QRect& r, int distance) const
+    {
+        return m_bVertical ? QRect(r.left(), r.top() + distance, r.width(), 1)
+                           : QRect(r.left() + distance, r.top(), 1, r.height());
+    }
+
+private:
+    bool m_bVertical;
+};
 
 // The one-pixel frame that follows the mouse while the divider is dragged.
 class CDragOutline : public QWidget
@@ -111,8 +160,8 @@
 {
     const QRect r = GetWidget()->rect();
     // Drawing counts a square bar as horizontal.
-    const bool rows = r.width() >= r.height();
-    const int thickness = rows ? r.height() : r.width();
+    const CTravelAxis axis(r.width() >= r.height());
+    const int thickness = axis.Length(r.size());
     constexpr int kLines = static_cast<int>(std::size(BAR_GREYS));
     for (int i = 0; i < thickness; ++i)
     {
@@ -122,10 +171,7 @@
             line = i < 2 ? i : (i >= thickness - 2 ? kLines - (thickness - i) : 3);
         const std::uint16_t g = BAR_GREYS[line];
         const QColor colour = LvQColor({g, g, g});
-        if (rows)
-            painter.fillRect(QRect(r.left(), r.top() + i, r.width(), 1), colour);
-        else
-            painter.fillRect(QRect(r.left() + i, r.top(), 1, r.height()), colour);
+        painter.fillRect(axis.LineAt(r, i), colour);
     }
 }
 
@@ -138,11 +184,10 @@
 void CPaneDivider::ClickSelf(const SMouseDownEvent& event)
 {
     FindPanes();
-    const QSize size = GetFrameSize();
-    const bool horizontal = IsHorizontal();
+    const CTravelAxis axis(IsHorizontal());
     const QPoint down = event.whereLocal;
-    const int downAxis = horizontal ? down.y() : down.x();
-    const int length = horizontal ? size.height() : size.width();
+    const int downAxis = axis.Coordinate(down);
+    const int length = axis.Length(GetFrameSize());
     // The divider's local frame grown by the margin on every side.
     const int start = -kDragMargin;
     const int end = length + kDragMargin;
@@ -157,14 +202,10 @@
         // first pane starting at -100, a minimum of 40 and a press at 4, the limit is -100 + 40 +
         // 9 = -51. The offset is then at most -55, which leaves that pane 45: its minimum plus
         // kDragMargin.
-        m_nLow = (horizontal ? first.top() : first.left()) + mFirstMin + (downAxis - start);
+        m_nLow = axis.NearEdge(first) + mFirstMin + (downAxis - start);
     }
     if (mSecondPane != nullptr)
-    {
-        const QRect second = FrameIn(mSecondPane);
-        const int far = horizontal ? second.top() + second.height() : second.left() + second.width();
-        m_nHigh = far - mSecondMin - (end - downAxis);
-    }
+        m_nHigh = axis.FarEdge(FrameIn(mSecondPane)) - mSecondMin - (end - downAxis);
     m_ptDown = down;
     m_nOffset = 0;
     m_bDragging = true;
@@ -174,15 +215,14 @@
 {
     if (!m_bDragging || localPt == m_ptDown)
         return;
-    const bool horizontal = IsHorizontal();
+    const CTravelAxis axis(IsHorizontal());
     // If there is no room for both minimums, m_nLow can exceed m_nHigh; the outer max then lets
     // the low limit win.
-    const int along = std::max(m_nLow, std::min(horizontal ? localPt.y() : localPt.x(), m_nHigh));
-    m_nOffset = along - (horizontal ? m_ptDown.y() : m_ptDown.x());
+    const int along = std::max(m_nLow, std::min(axis.Coordinate(localPt), m_nHigh));
+    m_nOffset = along - axis.Coordinate(m_ptDown);
     if (!m_pOutline)
         m_pOutline = std::make_unique<CDragOutline>(GetWidget()->parentWidget());
-    const QPoint shift = horizontal ? QPoint(0, m_nOffset) : QPoint(m_nOffset, 0);
-    m_pOutline->setGeometry(GetWidget()->geometry().translated(shift));
+    m_pOutline->setGeometry(GetWidget()->geometry().translated(axis.Shift(m_nOffset)));
     m_pOutline->show();
     m_pOutline->raise();
     m_pOutline->repaint();
@@ -196,10 +236,8 @@
     m_pOutline.reset();
     // After a click without a drag the offset is 0, and MoveBy then moves the bar only if it
     // already breaks a minimum.
-    if (IsHorizontal())
-        MoveBy(0, m_nOffset, true);
-    else
-        MoveBy(m_nOffset, 0, true);
+    const QPoint shift = CTravelAxis(IsHorizontal()).Shift(m_nOffset);
+    MoveBy(shift.x(), shift.y(), true);
 }
 
 void CPaneDivider::MoveBy(int dh, int dv, bool bRefresh)
@@ -207,40 +245,38 @@
     FindPanes();
     // Only the distance across the bar is limited and passed on to the neighbours; a distance
     // along it moves the bar alone.
-    const bool horizontal = IsHorizontal();
+    const CTravelAxis axis(IsHorizontal());
     const QRect me = CalcPortFrameRect();
+    const QPoint asked(dh, dv);
+    int offset = axis.Coordinate(asked);
     if (mFirstPane != nullptr)
     {
         const QRect first = mFirstPane->CalcPortFrameRect();
-        if (horizontal && me.top() + dv < first.top() + mFirstMin)
-            dv = first.top() + mFirstMin - me.top();
-        if (!horizontal && me.left() + dh < first.left() + mFirstMin)
-            dh = first.left() + mFirstMin - me.left();
+        offset = std::max(offset, axis.NearEdge(first) + mFirstMin - axis.NearEdge(me));
     }
     if (mSecondPane != nullptr)
     {
         const QRect second = mSecondPane->CalcPortFrameRect();
-        const int myFar = horizontal ? me.top() + me.height() : me.left() + me.width();
-        const int secondFar = horizontal ? second.top() + second.height() : second.left() + second.width();
-        int& d = horizontal ? dv : dh;
         // With the bar's far edge at 110, the second pane ending at 300 and a minimum of 50, a
         // move of 200 is cut to 300 - 50 - 110 = 140. This check comes last, so the second pane's
         // minimum wins when both cannot be met.
-        if (myFar + d > secondFar - mSecondMin)
-            d = secondFar - mSecondMin - myFar;
-    }
-    LPane::MoveBy(dh, dv, bRefresh);
-    const int offset = horizontal ? dv : dh;
+        offset = std::min(offset, axis.FarEdge(second) - mSecondMin - axis.FarEdge(me));
+    }
+    // Only the correction made by the minimums is added, so the distance along the bar stays as
+    // it was asked for.
+    const QPoint move = asked + axis.Shift(offset - axis.Coordinate(asked));
+    LPane::MoveBy(move.x(), move.y(), bRefresh);
     if (offset != 0)
     {
+        const QPoint shift = axis.Shift(offset);
         if (mFirstPane != nullptr)
-            mFirstPane->ResizeFrameBy(horizontal ? 0 : offset, horizontal ? offset : 0, false);
+            mFirstPane->ResizeFrameBy(shift.x(), shift.y(), false);
         if (mSecondPane != nullptr)
         {
             // Moving by the offset and shrinking by the same amount keeps the second pane's far
             // edge in place.
-            mSecondPane->MoveBy(horizontal ? 0 : offset, horizontal ? offset : 0, false);
-            mSecondPane->ResizeFrameBy(horizontal ? 0 : -offset, horizontal ? -offset : 0, false);
+            mSecondPane->MoveBy(shift.x(), shift.y(), false);
+            mSecondPane->ResizeFrameBy(-shift.x(), -shift.y(), false);
         }
     }
     // The neighbours were changed without a refresh, so the view and both panes are redrawn here,
